Two rules in the date construction exports are each written out twice. The conversion of a Julian form to a stored date, with its " 137" report, appears in both QMRFDTEC and QMRFJDTE. The test that a date fits the century form appears in QMRFNCYY and again in the code behind QMRFCYYD and QMRFCYYN. After an invalid Julian form, the code also carries on with a meaningless date and relies on the error flag to stop it. State each rule once and make the Julian failure path end where it is reported. Results, messages, stored outputs and engine requests must stay the same.

QMRFDTEC and QMRFJDTE both turn a Julian form into a date through the same sequence. They call qmr::julianToDate, report QMR_MSG_INVALID_DATE when converted.valid is false, and pass converted.date to validateAndStore. QMRFDTEC spreads this over a branch and the shared call at its end, so it takes a moment to see that the two functions agree. The century form has the same problem: the comparison with kCenturyFormFirst and kCenturyFormLast, followed by qmr::engineAcceptsDate, stands in toCenturyForm and again in QMRFNCYY. If one copy changed without the other, the two directions of the conversion would accept different dates.

The Julian sequence has a second awkwardness. The report for an invalid form has no return, so control continues into validateAndStore with whatever date julianToDate left in the result. Nothing wrong is stored, because the report sets the error flag to 'Y' and validateAndStore checks errorFlagSet first. That dependency is only hinted at by the words "by now or before" in the comment above validateAndStore, and a reader could easily take the missing return for a mistake.

I want one function in the anonymous namespace that takes the Julian form and the output field, converts, reports and returns on an invalid form, and otherwise calls validateAndStore. QMRFJDTE then only has to load its field, stamp its name and call it. QMRFDTEC can hand over as soon as it knows that read.julian is true, which leaves value and the twoDigitYear branch to the texts that have separators. The remaining if no longer has to be an else branch.

The flag check in validateAndStore has to stay. The interface promises that an error flag already set to 'Y' stops both functions without output, and a valid Julian form or a plain date still depends on that check. With the early return, the check serves only a flag that was set before the call, so the comment must say that. I could move the check to the start of both functions, but that would change behaviour: today an invalid Julian form is still reported as " 137" when the flag is already set, and a two-digit year still asks the engine for today's date before the flag is looked at.

For the century form I prefer a predicate to a helper that also stores. The two callers store different things: toCenturyForm subtracts an offset from the date, while QMRFNCYY stores the date itself. What they share is the question of whether the date is acceptable. The predicate takes std::int64_t because QMRFNCYY computes its sum in 64 bits so that a large input cannot overflow it. The narrowing cast belongs after the range comparison, where it cannot lose anything. The int32 date in toCenturyForm simply widens.

The order inside the predicate matters as well. Today the || chain stops at a failed comparison, so a date outside the range never reaches the engine and the embedded request is left alone. An early return false keeps that. The callers still report QMR_MSG_INVALID_DATE themselves, after clearing their output to 0 as they do now.

Take the Julian form 2026366, which is invalid because 2026 has 365 days. At present QMRFJDTE reports " 137", calls validateAndStore with date 0, and returns there because of the flag; with the shared function it returns straight after the same report, and the output keeps its value either way. The form 2026338 gives 20261204 in both cases, provided the engine accepts the date and the flag is clear. For QMRFCYYD, 16000100 lies just below the documented range, so it gives " 137" and an output of 0 before and after.

A test should pin down that the text "2026366" and the number 2026366 give the same message and leave the output untouched, with the error flag both clear and already set. For the century form, it should cover both ends of 16000101..25991231 in each direction, and a very large input to QMRFNCYY such as 2147483647. It is also worth checking that an out-of-range date leaves the embedded request block unchanged, since that is the easiest property to lose here.

@@ -29,14 +29,31 @@
     return request.returnCode() == 0;
 }
 
-// The last steps of QMRFDTEC and QMRFJDTE: stop when an error is flagged,
-// by now or before; otherwise validate and store.
+// The last steps of QMRFDTEC and QMRFJDTE: stop when the error flag was
+// already set before the call; otherwise validate and store.
 void validateAndStore(void* opaque1, void* opaque2, CallContext* context, std::int32_t date,
                       qmr_int32* output) noexcept {
     const ContextView view(context);
     if (view.errorFlagSet()) return;
     if (!qmr::engineAcceptsDate(view, date)) return qmr::report(opaque1, opaque2, context, QMR_MSG_RESULT_DATE);
     qmr::storeField(output, date);
+}
+
+// A Julian form yyyyddd, from a number or a text, to its stored date.  An
+// invalid form is reported even when the error flag was already set.
+void storeJulianAsDate(void* opaque1, void* opaque2, CallContext* context, std::int32_t julian,
+                       qmr_int32* output) noexcept {
+    const qmr::JulianDate converted = qmr::julianToDate(julian);
+    if (!converted.valid) return qmr::report(opaque1, opaque2, context, QMR_MSG_INVALID_DATE);
+    validateAndStore(opaque1, opaque2, context, converted.date, output);
+}
+
+// Whether a date has a century form: inside the range the century digits
+// cover and accepted by the engine, which is not asked about a date outside
+// the range.  64 bits wide, so that QMRFNCYY can pass its exact sum.
+bool acceptsCenturyFormDate(ContextView view, std::int64_t date) noexcept {
+    if (date < kCenturyFormFirst || date > kCenturyFormLast) return false;
+    return qmr::engineAcceptsDate(view, static_cast<std::int32_t>(date));
 }
 
 // QMRFCYYD and QMRFCYYN, which differ only in the name they stamp.
@@ -46,9 +63,7 @@
     const ContextView view(context);
     view.stampName(name);
     qmr::storeField(cyymmdd, 0);
-    if (date < kCenturyFormFirst || date > kCenturyFormLast || !qmr::engineAcceptsDate(view, date)) {
-        return qmr::report(opaque1, opaque2, context, QMR_MSG_INVALID_DATE);
-    }
+    if (!acceptsCenturyFormDate(view, date)) return qmr::report(opaque1, opaque2, context, QMR_MSG_INVALID_DATE);
     qmr::storeField(cyymmdd, date - (date >= kCentury19 ? kCentury19 : kCentury16Offset));
 }
 
@@ -63,12 +78,9 @@
     view.stampName(FunctionName{"QMRFDTEC"});
     if (read.fault == qmr::DateTextFault::notADate) return qmr::report(opaque1, opaque2, context, QMR_MSG_INVALID_DATE);
     if (read.fault == qmr::DateTextFault::layout) return qmr::report(opaque1, opaque2, context, QMR_MSG_DATE_LAYOUT);
+    if (read.julian) return storeJulianAsDate(opaque1, opaque2, context, read.value, date);
     std::int32_t value = read.value;
-    if (read.julian) {
-        const qmr::JulianDate converted = qmr::julianToDate(value);
-        if (!converted.valid) qmr::report(opaque1, opaque2, context, QMR_MSG_INVALID_DATE);
-        value = converted.date;
-    } else if (read.twoDigitYear) {  // month/day/year has a month: never the empty date
+    if (read.twoDigitYear) {  // month/day/year has a month: never the empty date
         std::int32_t today = 0;
         if (!engineToday(view, today)) {
             return qmr::report(opaque1, opaque2, context, QMR_MSG_RESULT_DATE);  // defensive: form '0' cannot fail
@@ -94,9 +106,7 @@
                                qmr_int32* date) {
     const std::int32_t form = qmr::loadField(julian);
     ContextView(context).stampName(FunctionName{"QMRFJDTE"});
-    const qmr::JulianDate converted = qmr::julianToDate(form);
-    if (!converted.valid) qmr::report(opaque1, opaque2, context, QMR_MSG_INVALID_DATE);
-    validateAndStore(opaque1, opaque2, context, converted.date, date);
+    storeJulianAsDate(opaque1, opaque2, context, form, date);
 }
 
 QMR_API void QMR_CALL QMRFNCYY(void* opaque1, void* opaque2, CallContext* context, const qmr_int32* cyymmdd,
@@ -107,10 +117,7 @@
     qmr::storeField(date, 0);
     // Exact in 64 bits; no sum that the host's 32 bits would wrap lies in range.
     const std::int64_t value = std::int64_t{form} + (form <= kCenturyDigit7 ? kCentury19 : kCentury16Offset);
-    if (value < kCenturyFormFirst || value > kCenturyFormLast ||
-        !qmr::engineAcceptsDate(view, static_cast<std::int32_t>(value))) {
-        return qmr::report(opaque1, opaque2, context, QMR_MSG_INVALID_DATE);
-    }
+    if (!acceptsCenturyFormDate(view, value)) return qmr::report(opaque1, opaque2, context, QMR_MSG_INVALID_DATE);
     qmr::storeField(date, static_cast<std::int32_t>(value));
 }
 
